Order agents choose a handler for every message, clear their offers on every tick and search their tasks by target or point. These are the paths most likely to be made faster, yet the tests mostly run each one only once. A shortcut that carries state over from an earlier message, tick or lookup would pass unnoticed. Please cover one agent taking many messages in a row, further ticks after an offer or move is dealt with, which group gets a unit when several are present, and task lookup after a retarget or removal.

The subject is the part of the order agents that runs most often: the dispatcher for each message, the tick, the placing of units and the lookup of a task. This file holds tests, so it has no hot path of its own to speed up. What it can do is fix the results that a faster version of those paths must still give. At the moment it does that for a first run, and a first run is what a faulty shortcut usually gets right.

The dispatcher check shows this clearly. It builds a fresh `CDispatchProbe` for each case and compares `agent.seen` with one name or with nothing. That isolates each case well, but a real order agent stays alive and takes one message after another. If the dispatcher remembered its last choice and reused it wrongly, a fresh agent would never reveal it, because it has no previous choice to remember.

So I keep the existing loop and add a second one, in which a single agent, `busy`, takes the whole row of cases twice. The list `expected` grows by one name whenever a case has a handler, and I compare it with `busy.seen` after every message. If the gone message comes first and the move second, the fresh agents hold `gone` and `move` separately, while `busy` must hold both names in that order. Comparing after each message, and not once at the end, makes a failure point at the message that caused it.

Two rounds are enough. The second round makes the first case follow the last one, which a single round never does, and it repeats every message on an agent that has already handled it. More rounds would only bring back the same neighbours. The return value is checked in both rounds as well, since the used byte could go stale just as the choice of handler could.

The offer check ends after one `clan.Tick()`, with `b->Offered()` empty and `g->offering` null. I add a second tick with nothing on offer and expect the same, for `a` too. Then `b` takes the same offer again: its list must hold `g` and `g->offering` must be `b`, and a further tick must clear both. This would catch a tick that skips its work because the list was empty last time, as well as one that clears the list but leaves the group's pointer set.

The unit check reaches a sum of 2, and both of those units stand in `g1`. With one group to choose from, the order of the groups plays no part. The header says that the first member group that accepts a unit keeps it, so I add `g2`, which already has one unit, and then place another unit called `early`. It must go to `g1`, which then has three units, while `g2` keeps one, so the sum becomes 4.

The other half of that rule is a group that refuses. I need a group that says no whichever way it is asked, because the agent may ask `CanTakeUnit` first or may simply rely on the result of `AddUnitAgent`. `CFullGroup` therefore answers false to both. With `full` in front of `roomy`, the unit `late` must end up in `roomy`, `full` must stay empty, and the agent must still have 2 members, which shows that no extra group was made for the unit.

I put these groups into a separate agent, `crowded`, so that the refusing group does not disturb the sums for `agent`. The refusing group has no units, which is harmless here: the header says that an empty group deletes itself in its tick, and `crowded` never ticks. Its groups are members, so it deletes them when it goes out of scope.

The move check stops at the tick in which `g` receives `g:10@300,400`. I clear the journal, tick once more and expect it to be empty, with `g` still under `hold`. If the queue handed the move out but kept it, the present check would still pass, whereas the new one would find a second `g:10@300,400` in the journal. The first tick writes only that single entry, so ticking as such adds nothing that could blur the result.

For the target that goes, the present check finds `onGroup` under the mailbox of the followed member, but it never asks for the lone object whose task has ended. I add that lookup, which must give null, and deliver `loneGone` a second time. The waiting list must still hold just `onGroup`, and the listen count must stay at 1. A lookup table that keeps an ended task would fail at the null check, which matters because its pointer would name a deleted object.

Lookup deserves a test of its own as well, since an index over tasks is the obvious way to speed it up and the obvious thing to let go stale. `onFirst` starts out aimed at `first` and is then given `spare` through `SetTarget`. From then on `spare` must lead to `onFirst` and `first` to null. A plain walk over the lists probably gets this right without effort, while an index filled only in `AddWaitingTask` would still answer with `onFirst` for `first` and with null for `spare`.

A task without target is found by its point, and the base `CGroupTask` has no point, so `CPointTask` overrides `TaskPoint` to supply one. With the point (300, 400), `FindTaskByPoint(300, 400)` must return it and `FindTaskByPoint(400, 300)` must return null. The swapped pair is chosen on purpose: a key that adds the two coordinates would pass with many other wrong points but fails with this one.

The test then takes tasks away in the two ways that the header offers. `RemoveTask` deletes the waiting `onSecond`, so I look it up only by its target and never touch the pointer again. `UnlinkTask` leaves `onPoint` alive, so `IsTask` can safely be asked about it, and the test deletes it afterwards. The objects are declared before the agent, which means that the agent and its remaining task go first and no mailbox dies under a task that still aims at it.

I considered measuring time and decided against it, because a limit in a unit test depends on the machine and says nothing about which result was wrong. I also leave out two tasks with the same target, since the header does not say which of them is returned, and a test should not settle that by accident. All expectations rest on the documented behaviour of the agents and on checks that already stand, and no existing check is dropped or loosened. The comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // The order agents' common part: the dispatcher, hand-overs between agents,
-// adoption of groups and units, and the tasks of a target that goes.
+// adoption of groups and units, the tasks of a target that goes, the lookup of
+// tasks, and what later messages and ticks find.
 #include <gtest/gtest.h>
 
 #include "behaviour/AgentMessages.h"
@@ -21,6 +22,30 @@
   void OnResendRequests() override { seen.push_back("resend"); }
   void OnHandOver(CMsgType35&) override { seen.push_back("handover"); }
   std::vector<std::string> seen;
+};
+
+// Refuses every unit, whether it is asked first or just handed one.
+class CFullGroup : public CProbeGroup {
+ public:
+  CFullGroup() : CProbeGroup("full", nullptr) {}
+  bool CanTakeUnit(CAgent*) override { return false; }
+  bool AddUnitAgent(CAgent*) override { return false; }
+};
+
+// A task without target, at a fixed point.
+class CPointTask : public CGroupTask {
+ public:
+  CPointTask(COrderAgent* owner, int32_t x, int32_t y) : CGroupTask(owner), x_(x), y_(y) {}
+
+ protected:
+  bool TaskPoint(int32_t& x, int32_t& y) const override {
+    x = x_;
+    y = y_;
+    return true;
+  }
+
+ private:
+  int32_t x_, y_;
 };
 
 TEST(OrderAgent, TheCommonDispatcherHandlesItsFiveTypesAndLetsTheKindSeeAGoneMailbox) {
@@ -51,6 +76,17 @@
     CDispatchProbe agent;
     EXPECT_EQ(agent.HandleMessage(*c.message), c.used);
     EXPECT_EQ(agent.seen, *c.handler ? std::vector<std::string>{c.handler} : std::vector<std::string>{});
+  }
+  // One agent takes the whole row twice: the messages before must not change the choice.
+  CDispatchProbe busy;
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (Case& c : cases) {
+      SCOPED_TRACE(static_cast<int>(c.message->type));
+      EXPECT_EQ(busy.HandleMessage(*c.message), c.used);
+      if (*c.handler) expected.push_back(c.handler);
+      EXPECT_EQ(busy.seen, expected);
+    }
   }
 }
 
@@ -97,6 +133,18 @@
   EXPECT_TRUE(b->Offered().empty());
   // The tick clears the group's end of the offer too, not just b's list.
   EXPECT_EQ(g->offering, nullptr);
+  // A tick with nothing offered leaves it so.
+  clan.Tick();
+  EXPECT_TRUE(a->Offered().empty());
+  EXPECT_TRUE(b->Offered().empty());
+  EXPECT_EQ(g->offering, nullptr);
+  // After such a tick an offer is still taken, and cleared again by the next one.
+  b->HandleMessage(offer);
+  EXPECT_EQ(b->Offered(), (std::list<CAgent*>{g}));
+  EXPECT_EQ(g->offering, b);
+  clan.Tick();
+  EXPECT_TRUE(b->Offered().empty());
+  EXPECT_EQ(g->offering, nullptr);
 }
 
 TEST(OrderAgent, AGroupJoinsOutOfItsTaskAtTheAgentsPriorityAndUnitsFillGroupsInOrder) {
@@ -138,6 +186,26 @@
   EXPECT_EQ(empty.CountUnits(), 1);
   // The unit g1 was made with plus the stray: 1 + 1 = 2.
   EXPECT_EQ(agent.CountUnits(), 2);
+  // A second group gets nothing while the first still takes units.
+  CProbeGroup* g2 = MakeGroup("g2", &journal, 1);
+  agent.AddGroupAgent(g2);
+  auto* early = new CProbeAgent("early", &journal);
+  agent.AddUnitAgent(early);
+  EXPECT_EQ(early->Parent(), g1);
+  EXPECT_EQ(g2->MemberCount(), 1);
+  // Three units in g1 and one in g2.
+  EXPECT_EQ(agent.CountUnits(), 4);
+  // A refused unit goes to the next group, and no new one is made for it.
+  CProbeOrderAgent crowded(kOrderKind45, &journal);
+  auto* full = new CFullGroup;
+  CProbeGroup* roomy = MakeGroup("roomy", &journal, 1);
+  crowded.AddGroupAgent(full);
+  crowded.AddGroupAgent(roomy);
+  auto* late = new CProbeAgent("late", &journal);
+  crowded.AddUnitAgent(late);
+  EXPECT_EQ(late->Parent(), roomy);
+  EXPECT_EQ(full->MemberCount(), 0);
+  EXPECT_EQ(crowded.MemberCount(), 2);
   // Only groups join an order agent.
   CProbeAgent other("other", &journal);
   EXPECT_FALSE(agent.AddMemberAgent(&other));
@@ -171,6 +239,11 @@
   clan.Tick();
   // The move reaches g during the tick, with its point unchanged.
   EXPECT_EQ(journal, (Journal{"g:10@300,400"}));
+  // The move is handed out once: the next tick brings nothing more.
+  journal.clear();
+  clan.Tick();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(g->Parent(), hold);
 }
 
 TEST(OrderAgent, TasksOfAGoneTargetFollowItsFirstMemberOrEnd) {
@@ -201,6 +274,44 @@
   EXPECT_TRUE(agent.Listens().Contains(target->Members().front()->Mailbox()));
   // Lookup by target must find the task under the member's mailbox, the one it was moved to.
   EXPECT_EQ(agent.FindTaskByTarget(target->Members().front()->Mailbox()), onGroup);
+  // The ended task is not found any more, and hearing of its target again changes nothing.
+  EXPECT_EQ(agent.FindTaskByTarget(lone->mailbox.get()), nullptr);
+  agent.HandleMessage(loneGone);
+  EXPECT_EQ(agent.WaitingTasks(), (std::list<CGroupTask*>{onGroup}));
+  EXPECT_EQ(agent.Listens().Count(), 1);
+}
+
+TEST(OrderAgent, ATaskIsFoundByItsPresentTargetOrPointWhileItIsListed) {
+  // Declared before the agent, so that they outlive the tasks aimed at them.
+  auto first = MakeObject();
+  auto second = MakeObject();
+  auto spare = MakeObject();
+  CProbeOrderAgent agent(kOrderAttack, nullptr);
+  auto* onFirst = new CGroupTask(&agent, first->mailbox.get());
+  auto* onSecond = new CGroupTask(&agent, second->mailbox.get());
+  auto* onPoint = new CPointTask(&agent, 300, 400);
+  agent.AddWaitingTask(onFirst);
+  agent.AddWaitingTask(onSecond);
+  agent.AddWaitingTask(onPoint);
+  EXPECT_EQ(agent.FindTaskByTarget(first->mailbox.get()), onFirst);
+  EXPECT_EQ(agent.FindTaskByTarget(second->mailbox.get()), onSecond);
+  EXPECT_EQ(agent.FindTaskByTarget(spare->mailbox.get()), nullptr);
+  EXPECT_EQ(agent.FindTaskByPoint(300, 400), onPoint);
+  EXPECT_EQ(agent.FindTaskByPoint(400, 300), nullptr);
+  // A new target counts at once, and the old one no longer leads to the task.
+  onFirst->SetTarget(spare->mailbox.get());
+  EXPECT_EQ(agent.FindTaskByTarget(spare->mailbox.get()), onFirst);
+  EXPECT_EQ(agent.FindTaskByTarget(first->mailbox.get()), nullptr);
+  // This deletes the task, so only its target is used from here on.
+  agent.RemoveTask(onSecond);
+  EXPECT_EQ(agent.FindTaskByTarget(second->mailbox.get()), nullptr);
+  // An unlinked task lives on, but the agent no longer finds it.
+  EXPECT_TRUE(agent.IsTask(onPoint));
+  agent.UnlinkTask(onPoint);
+  EXPECT_FALSE(agent.IsTask(onPoint));
+  EXPECT_EQ(agent.FindTaskByPoint(300, 400), nullptr);
+  delete onPoint;
+  EXPECT_EQ(agent.WaitingTasks(), (std::list<CGroupTask*>{onFirst}));
 }
 
 }  // namespace
